The formatter tests work with the same three date, time and size arguments, or with no argument array at all. So nothing checks that a two-digit insert reaches an argument that exists, or that a percent sign inside an argument, as a file name may contain, comes out unchanged. Please cover longer argument lists, arguments that look like patterns, a count smaller than the array, and cutting such text to the buffer. The safety check needs matching cases for a tenth argument. Existing expectations stay as they are, and the formatter itself does not change.

The limit sits in the test helper. `format` declares a local `arguments[3]` holding a date, a time and the number 1023, and passes the literal count 3 to `formatMessageInserts`. A test that goes through `format` can choose the pattern and the buffer size, but not the arguments. Any rule that depends on how many arguments there are, or on what they contain, is out of its reach.

The formatter's contract is wider than that. It promises that %1 to %99 take the arguments in order, and that an argument is printed as given even when a "!fmt!" follows the number. With three arguments, a two-digit insert can only ever be empty. The pattern "%9, %10" gives ", " through the present helper, because neither insert has an argument. A formatter that handled single digits correctly and dropped every insert above nine would give the same result. With ten arguments named "one" to "ten", the same pattern has to give "nine, ten", which such a formatter would fail.

The second gap concerns the argument text. None of the three fixed strings contains a percent sign, so a formatter that expanded the inserted text a second time would pass with them. Real arguments can be file names, and a file name may well contain a percent sign. If the first argument is "50%2.txt" and the second is "100%%", the pattern "'%1'" must give "'50%2.txt'". A second expansion would put the other argument in the middle of the name. An argument containing %n and %0 is worth having too, because a second expansion would break the line there and then lose the rest of the text.

I move the body of `format` into `formatWith`, which takes the argument list as a `std::vector<const char*>` and derives the count from its size. `format` stays as a thin wrapper that supplies the same three strings, so its existing calls keep their arguments, their default size of 260 and their results. The vector needs `<vector>`, which becomes an explicit include. The `'\x7f'` fill and the search for the terminator move over unchanged.

I consider giving `format` an optional third parameter for the arguments instead. It would come after `size`, so every call with its own arguments would have to spell out 260 first. Extending the fixed array to ten entries is worse, because inserts that are empty today would start to print something and existing expectations could change. A separate function with the arguments first reads clearly and disturbs nothing.

The ten words live in one constant, `kTenArguments`, because both the insert test and the buffer test use them. Ten is the smallest list that needs two digits. Short, distinct words make a failure easy to read: "one0" in place of "ten" shows at once that only the first digit was taken. The related pattern "%1!s!0" must give "one0", since the closing exclamation mark ends the insert and the zero is ordinary text. Insert eleven goes just past the list and must stay empty.

The buffer test gains cases at the exact boundary. "%10 %9" expands to "ten nine", which is eight characters, so a size of 9 holds all of it with the terminator and a size of 8 leaves "ten nin". A size of 3 cuts inside the tenth argument and leaves "te". For the argument "50%2.txt", a size of 4 leaves "50%", so the cut falls right after a percent sign that must still be treated as plain text.

`formatWith` always passes the true length of its list, so it cannot show what happens when the count is smaller than the array. That takes a direct call, and the buffer test already makes one with a null array and its own `out`. I add a second call there with `kTenArguments.data()` and a count of 1. "%1|%2" must then give "one|", although a second pointer does exist in memory. It proves that the count, and not the array's contents, decides whether an insert has an argument.

`messageInsertsAreSafe` deserves the same treatment, because it decides whether the platform's formatter may read the argument array. The rows around the new cases use at most three kinds. With nine strings and a number, "%9!s! %10!d!" is safe, while "%10!s!" is not, since it would read the number as a string pointer. "%10" with nine kinds is one past the end. "%10" with the single kind "s" must also be refused: a check that read one digit would take it for insert one and accept it. "%1!s!0" with that same kind is safe.

I leave out two kinds of case. A third digit directly after a two-digit insert is not spelled out by the contract, so I do not fix an expectation for it. A bare insert that names a number is also left alone, because the rule only describes the conversion when one is present. Every new expectation rests on a stated rule, so the tests should pass with the formatter as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zbx {
 namespace {
@@ -13,11 +14,20 @@
     const char* expected;
 };
 
+// One more argument than a single digit can number.
+const std::vector<const char*> kTenArguments = {"one", "two",   "three", "four", "five",
+                                                "six", "seven", "eight", "nine", "ten"};
+
+std::string formatWith(const std::vector<const char*>& arguments, const char* pattern,
+                       size_t size = 260) {
+    std::string out(size, '\x7f');
+    formatMessageInserts(pattern, arguments.data(), static_cast<int>(arguments.size()), out.data(),
+                         size);
+    return out.substr(0, out.find('\0'));
+}
+
 std::string format(const char* pattern, size_t size = 260) {
-    const char* arguments[3] = {"1. Mai 2024", "13:05:09", "1023"};
-    std::string out(size, '\x7f');
-    formatMessageInserts(pattern, arguments, 3, out.data(), size);
-    return out.substr(0, out.find('\0'));
+    return formatWith({"1. Mai 2024", "13:05:09", "1023"}, pattern, size);
 }
 
 TEST(MessageFormatter, InsertRules) {
@@ -40,6 +50,30 @@
     for (const InsertCase& c : cases) EXPECT_EQ(format(c.pattern), c.expected) << c.pattern;
 }
 
+TEST(MessageFormatter, TwoDigitInsertsReachTheirArguments) {
+    const InsertCase cases[] = {
+        {"%9, %10", "nine, ten"},
+        {"%10%1", "tenone"},
+        {"%10!s!|%10!5d!", "ten|ten"},  // the argument as given
+        {"%1!s!0", "one0"},             // insert one before a literal digit
+        {"%11 stays empty", " stays empty"},
+    };
+    for (const InsertCase& c : cases)
+        EXPECT_EQ(formatWith(kTenArguments, c.pattern), c.expected) << c.pattern;
+}
+
+TEST(MessageFormatter, ArgumentsAreNotReadAsPatterns) {
+    const std::vector<const char*> arguments = {"50%2.txt", "100%%", "a%nb%0c"};
+    const InsertCase cases[] = {
+        {"'%1'", "'50%2.txt'"},
+        {"%1!s!", "50%2.txt"},
+        {"%2 %1", "100%% 50%2.txt"},
+        {"%3|", "a%nb%0c|"},  // neither a line break nor the end of the text
+    };
+    for (const InsertCase& c : cases)
+        EXPECT_EQ(formatWith(arguments, c.pattern), c.expected) << c.pattern;
+}
+
 TEST(MessageFormatter, CutsToTheBufferAndTerminates) {
     EXPECT_EQ(format("%1 %2", 8), "1. Mai ");
     EXPECT_EQ(format("abc", 1), "");
@@ -49,6 +83,12 @@
     char out[16];
     formatMessageInserts("%1|%2", nullptr, 0, out, sizeof out);  // no argument array
     EXPECT_STREQ(out, "|");
+    formatMessageInserts("%1|%2", kTenArguments.data(), 1, out, sizeof out);  // the count decides
+    EXPECT_STREQ(out, "one|");
+    EXPECT_EQ(formatWith(kTenArguments, "%10 %9", 9), "ten nine");  // fits exactly
+    EXPECT_EQ(formatWith(kTenArguments, "%10 %9", 8), "ten nin");
+    EXPECT_EQ(formatWith(kTenArguments, "%10 %9", 3), "te");
+    EXPECT_EQ(formatWith({"50%2.txt"}, "%1", 4), "50%");
 }
 
 TEST(MessageFormatter, SizeLineNumbers) {
@@ -86,7 +126,12 @@
         {"%1!s! %3!-5ld! %3!x! %3!05u! %3!c!", "ssd", 1},
         {"100%% %n%0", "", 1},
         {"%%1 is an escaped percent, not an insert", "", 1},
+        {"%9!s! %10!d!", "sssssssssd", 1},
+        {"%1!s!0", "s", 1},             // insert one before a literal digit
         {"%2", "s", 0},                 // beyond the argument array
+        {"%10", "sssssssss", 0},        // one beyond nine arguments
+        {"%10", "s", 0},                // insert ten, not insert one and a zero
+        {"%10!s!", "sssssssssd", 0},    // the tenth argument is a number
         {"%1!d!%2!s!%3!s!", "ssd", 0},  // a number read as a string pointer
         {"%1!n!", "s", 0},              // a write through the argument
         {"%3!*d!", "ssd", 0},           // the width taken from another argument
